When a compound datatype message is refused, the text says what is wrong but not which member is at fault. In a table with dozens of columns or nested compounds, the reader has to hunt for the faulty member by hand. If the refusal arises in a member whose name has been read, please end the text with that name, including the enclosing members when compounds nest. The present wording should stay in front, and refusals left to HDF5 should stay empty. Names come from the file, so keep long or unprintable ones fit for a one-line message.

Today `message_refusal` returns `decode.why` as it stands when `decode.type(1, top)` fails. `refuse` sets that string from the words it is given, and nothing in it records where in the type tree the decoder was. For a compound, the loop reads each member's name with `name(version)`, which only steps over the bytes, and then goes on to the offset. By the time something fails, the name that would help the reader has been passed and forgotten.

Take a compound of 8 bytes with a member called `energy` that lies partly beyond those 8 bytes. The present result is "has a datatype message whose compound of 8 bytes has a member past its end". That is true, but with forty members it leaves forty candidates. With the change, the same input gives the same words followed by `, in member "energy"`. If that compound is itself the type of a member called `detector` in an outer compound, the ending becomes `, in member "detector.energy"`.

The obvious way is to attach the name at each return that can fail inside the loop, but there are several of them, and any future one would have to remember to do it too. Instead I keep a stack, `within_`, of the members being decoded. The loop pushes a member once its name has been read and pops it once the member has been recorded in `members`. A failure returns without popping, so the stack is left holding exactly the path to the fault, outermost first. No early return needs to change, and types nested inside arrays or enumerations need no code of their own.

The stack holds pointers to the names in the message, not copied strings. Nearly all datatypes decode without a refusal, so building a string for every member would be waste. The pointer is taken with `in_.at()` before `name(version)` and pushed only after that call succeeds, which means the name is known to end within the message. The message's bytes outlive the decoder in `message_refusal`, because the text is composed there before the function returns.

Composing the text belongs to a new `refusal()`, which leaves `why` untouched. It returns `why` alone in two cases. One is an empty `why`, which is how a refusal left to HDF5 appears; adding a member to it would turn an empty result into a refusal of our own. The other is an empty stack, as for a plain integer type, so those texts do not change. Only otherwise does it join the names with dots and append them.

The names are bytes from a file, and the result probably ends up in a terminal or a log line. `quoted_name` therefore shows any byte outside printable ASCII as a question mark and stops after 64 bytes, adding "..." when the name goes on. A name of exactly 64 bytes is shown whole, and one of 65 bytes is cut. The cost is that a two-byte UTF-8 character appears as two question marks, which I accept because cutting such text safely would need a decoder here. A name that itself contains a dot makes the path ambiguous, but it still points the reader to the right place.

If a member's own name cannot be read, there is nothing to quote for it. The stack then holds only the enclosing members, so a fault in the second name of a nested compound is reported under the outer member, and one at the top level reads as it does now. Because the addition always comes at the end, code that matches the start of a text still works. Anything that compares a whole text for a compound type still has to be checked.

Tests should pin down the flat and nested examples above, and a fault in the second member after a good first one, which shows that the pop happens and that the first name is not reported. They should also cover a non-compound type whose text is unchanged, a refusal within a member that is left to HDF5 and still yields an empty string, and names of 64 and 65 bytes together with one holding a control character.

@@ -94,6 +94,17 @@
 public:
     TypeDecode(Cursor& in, const Layout& lay) : in_(in), reference_(4 + lay.addr_len + 4) {}
     std::string why;
+
+    // Why the type was refused, ending with the path of the compound members
+    // it was refused in ("outer.inner") when there are any; empty when the
+    // refusal is left to HDF5.
+    std::string refusal() const {
+        if (why.empty() || within_.empty()) return why;
+        std::string path;
+        for (const unsigned char* member : within_) path += quoted_name(member) + '.';
+        path.pop_back();
+        return why + ", in member \"" + path + "\"";
+    }
 
     // The type that starts here, `depth` levels down (1: the message's own
     // type); where its node is kept in `node`.
@@ -216,6 +227,24 @@
     const std::uint64_t reference_;  // bytes of a stored variable-length reference
     std::uint64_t types_ = 0, levels_ = 0;
     std::vector<TypeNode> nodes_;
+    // The names, in the message, of the compound members being decoded,
+    // outermost first; a refusal leaves them as they are.
+    std::vector<const unsigned char*> within_;
+
+    // The most bytes of a member's name that a refusal quotes.
+    static constexpr std::size_t kQuotedName = 64;
+
+    // A member's name (ended by a NUL within the message) as a refusal
+    // quotes it: a byte that is not printable ASCII as '?', a name longer
+    // than kQuotedName cut there and ended by "...".
+    static std::string quoted_name(const unsigned char* name) {
+        std::string words;
+        for (; *name != 0; ++name) {
+            if (words.size() == kQuotedName) return words + "...";
+            words += (*name >= 0x20 && *name < 0x7f) ? static_cast<char>(*name) : '?';
+        }
+        return words;
+    }
 
     bool refuse(std::string words) {
         why = std::move(words);
@@ -298,7 +327,11 @@
         const std::uint64_t size = nodes_[node].size;
         const std::uint64_t offset_bytes = version >= 3 ? log2_floor(size) / 8 + 1 : 4;
         for (std::uint64_t i = 0; i < n; ++i) {
+            const unsigned char* const called = in_.at();
             if (!name(version)) return false;
+            // Taken off again once the member is decoded: a refusal on the
+            // way leaves it for refusal() to name.
+            within_.push_back(called);
             std::uint64_t offset = 0, rank = 0, count = 1;
             if (!in_.number(offset_bytes, offset)) return run_past();
             bool huge = false;
@@ -333,6 +366,7 @@
                               " bytes has a member past its end");
             nodes_[node].holds_vlen = nodes_[node].holds_vlen || nodes_[member].holds_vlen;
             nodes_[node].members.emplace_back(offset, member);
+            within_.pop_back();
         }
         return true;
     }
@@ -596,7 +630,7 @@
             Cursor types = in;
             TypeDecode decode(types, lay);
             std::uint32_t top = 0;
-            return decode.type(1, top) ? std::string() : decode.why;
+            return decode.type(1, top) ? std::string() : decode.refusal();
         }
         case kOldFillMessage:
             return old_fill(in);
